The reader tests pin a dump with at most one reply to a GET, and a single compiled deck that holds a single link. That leaves gaps where a gateway run could be judged wrongly. Please cover a dump with two replies, where the last one counts in either order, an error status that comes with a compiled body, and a dump in which the gateway never answers at all. For compiled decks, cover one with two links and one with text and an input but no link. The existing checks stay, and the readers themselves do not change.

The two readers under test decide whether a gateway run counts as a success, so the interesting inputs are the ones that nearly look like success. Today get_reply in Dump is described as the one "Received packet" line of the reply to the GET, or none. The cases follow that description: a compiled deck with 200, a bad gateway with 502 and text/plain, and an empty string for NoReply.

ParseFakewapOutput promises more than that. Its contract is the last WSP Reply among the "Received packet" lines. With at most one such reply in a case, a reader that stopped at the first reply would satisfy these cases just as well. If a 200 with a deck is followed by a 502, that faulty reader would report a compiled deck where the final answer is an error.

So I want the order tested both ways. The 502 line followed by the compiled line must give 200 and application/vnd.wap.wmlc, and the compiled line followed by the 502 line must give 502 and text/plain. One direction alone is not enough: a reader that preferred errors, or one that preferred successes, would pass one of the two and fail the other.

Both cases reuse packets the suite already contains, so I give the bad gateway line and the short-length compiled line names, kBadGatewayReply and kCompiledReply, next to kConnectReply. BadGateway and CompiledDeckShortLength then use the same constants, which keeps the combined dumps identical to the single ones byte for byte. Since get_reply is a std::string, joining two constants needs no new machinery. The field keeps its name, but its comment has to say that it may hold several lines.

The present error case differs from a success in both fields, so it cannot show that status and type are read independently. I add a packet that is the short-length compiled one with its status byte 0x20 replaced by 0x62, the byte that already stands for 502 in BadGateway. The rest, starting with header length 0x03 and content type 0x94, is unchanged. The expected result is therefore 502 together with application/vnd.wap.wmlc, and a caller that looks only at the type would be wrong to accept it.

NoReply means that the GET got no answer, and the parameterized test probably still puts the connect reply in front of it. A gateway that is down does not even send that. This does not fit the Dump table well, because the table describes what follows the connect reply, so I write it as a small separate test. It passes only the starting line to ParseFakewapOutput and expects no value, which is what the contract says when no reply arrived.

On the deck side, the logon card ends in one link, and hrefs is checked against the single element "?U=$(U)&P=$(P)". WmlDeck promises every href, and a reader that kept only one would pass that check. The new deck has two links built from the same bytes the logon card uses: 0x62, 0xAB, 0x4A and an inline string. The first href is the plain "?n". The second is "?P=" followed by 0x80 0x02, which points at "P" in the string table, so it reads "?P=$(P)". The link texts "News" and "Mail" are joined to "NewsMail", just as "Name:" and "login" are joined today.

The opposite case is a deck with no link. It has the text "Name:" and the input named "U", and then the closing bytes. The text must be exactly "Name:", because the input's name is an attribute and not character data, and hrefs must be empty with no error. I considered adding truncated decks too, but the contract only speaks of bytes that are no deck we can read. How much of a cut-off deck counts as readable still has to be checked, so I leave that alone rather than pin a guess.

Three tests now turn a byte array into a std::string, and the length must come from the array because the decks contain zero bytes. Repeating the reinterpret_cast with sizeof in each one invites a mistake, so a small template, ReadBytes, takes the array by reference and uses its size. The logon card test goes through it with its expectations unchanged. For that card the bytes passed on are the same as before, since the array's element count equals its sizeof for unsigned char.

@@ -15,9 +15,14 @@
     "Received packet (len 38): 12 80 01 02 00 0A 15 04 80 C0 80 00 04 81 C0 80 \n"
     "Received data (len 38): _________________Encoding-Version_1.2_\n";
 
+// Replies to a GET that several dumps share.
+constexpr const char* kCompiledReply =
+    "Received packet (len 116): 12 80 02 04 20 03 94 8D EB 01 04 04 06 6C 6F 67 \n";
+constexpr const char* kBadGatewayReply = "Received packet (len 9): 12 80 02 04 62 03 83 8D 80 \n";
+
 struct Dump {
   const char* name;
-  std::string get_reply;  // the "Received packet" line of the reply to the GET, or none
+  std::string get_reply;  // the "Received packet" lines after the connect reply, or none
   std::optional<WspReply> expected;
 };
 
@@ -40,9 +45,7 @@
         Dump{"CompiledDeck",
              "Received packet (len 144): 12 80 02 04 20 04 94 8D 01 86 01 04 04 04 55 00 \n",
              WspReply{200, "application/vnd.wap.wmlc"}},
-        Dump{"CompiledDeckShortLength",
-             "Received packet (len 116): 12 80 02 04 20 03 94 8D EB 01 04 04 06 6C 6F 67 \n",
-             WspReply{200, "application/vnd.wap.wmlc"}},
+        Dump{"CompiledDeckShortLength", kCompiledReply, WspReply{200, "application/vnd.wap.wmlc"}},
         // A deck Kannel could not compile: the raw text, with the origin's Server header.
         Dump{"UncompiledDeck",
              "Received packet (len 212): 12 80 02 04 20 26 88 A6 42 61 73 65 48 54 54 50 \n",
@@ -51,13 +54,32 @@
              "Received packet (len 90): 12 80 02 04 20 05 03 88 81 84 8D 3C 3F 78 6D 6C \n",
              WspReply{200, "text/vnd.wap.wml"}},
         // The origin down: an empty text/plain body.
-        Dump{"BadGateway", "Received packet (len 9): 12 80 02 04 62 03 83 8D 80 \n",
+        Dump{"BadGateway", kBadGatewayReply, WspReply{502, "text/plain"}},
+        // A compiled body does not hide the error status.
+        Dump{"ErrorStatusWithCompiledBody",
+             "Received packet (len 116): 12 80 02 04 62 03 94 8D EB 01 04 04 06 6C 6F 67 \n",
+             WspReply{502, "application/vnd.wap.wmlc"}},
+        // Of two replies the last one counts, whichever is the error.
+        Dump{"DeckAfterBadGateway", std::string(kBadGatewayReply) + kCompiledReply,
+             WspReply{200, "application/vnd.wap.wmlc"}},
+        Dump{"BadGatewayAfterDeck", std::string(kCompiledReply) + kBadGatewayReply,
              WspReply{502, "text/plain"}},
         Dump{"TextContentTypeCutOff",
              "Received packet (len 90): 12 80 02 04 20 0E 61 70 70 6C 69 63 61 74 69 6F \n",
              WspReply{200, "(cut off)"}},
         Dump{"NoReply", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The gateway down: not even a connect reply.
+TEST(SilentGatewayTest, ReadsAsNoReply) {
+  EXPECT_FALSE(ParseFakewapOutput("INFO: fakewap: starting\n").has_value());
+}
+
+// The decks hold zero bytes, so the length comes from the array.
+template <std::size_t N>
+WmlDeck ReadBytes(const unsigned char (&wbxml)[N]) {
+  return ReadCompiledDeck(std::string(reinterpret_cast<const char*>(wbxml), N));
+}
 
 TEST(CompiledDeckTest, ReadsTextAndLinksWithVariablesFromTheStringTable) {
   // The logon card as Kannel 1.4.5 compiled it (from the meta element on).
@@ -69,10 +91,36 @@
       0,    0x80, 0x02, 0x01, 0x03, 'l',  'o', 'g', 'i', 'n',  0,    0x01, 0x01, 0x01,  // "login",
                                                                                         // ends
   };
-  WmlDeck deck = ReadCompiledDeck(std::string(reinterpret_cast<const char*>(wbxml), sizeof wbxml));
+  WmlDeck deck = ReadBytes(wbxml);
   EXPECT_EQ(deck.error, "");
   EXPECT_EQ(deck.text, "Name:login");
   EXPECT_THAT(deck.hrefs, ElementsAre("?U=$(U)&P=$(P)"));
+}
+
+TEST(CompiledDeckTest, ReadsEveryLinkInOrder) {
+  const unsigned char wbxml[] = {
+      0x01, 0x04, 0x04, 0x04, 'U', 0, 'P', 0, 0x7F, 0xE0, 0x1D, 0x01,  // as the logon card
+      0x62, 0xAB, 0x4A, 0x03, '?', 'n', 0, 0x01,                       // href="?n"
+      0x03, 'N', 'e', 'w', 's', 0, 0x01,                               // "News"
+      0x62, 0xAB, 0x4A, 0x03, '?', 'P', '=', 0, 0x80, 0x02, 0x01,      // href="?P=$(P)"
+      0x03, 'M', 'a', 'i', 'l', 0, 0x01, 0x01, 0x01,                   // "Mail", ends
+  };
+  WmlDeck deck = ReadBytes(wbxml);
+  EXPECT_EQ(deck.error, "");
+  EXPECT_EQ(deck.text, "NewsMail");
+  EXPECT_THAT(deck.hrefs, ElementsAre("?n", "?P=$(P)"));
+}
+
+TEST(CompiledDeckTest, DeckWithoutLinksHasNoHrefs) {
+  const unsigned char wbxml[] = {
+      0x01, 0x04, 0x04, 0x04, 'U', 0, 'P', 0, 0x7F, 0xE0, 0x1D, 0x01,  // as the logon card
+      0x03, 'N', 'a', 'm', 'e', ':', 0,                                // "Name:"
+      0xAF, 0x21, 0x03, 'U', 0, 0x01, 0x01, 0x01,                      // input name="U", ends
+  };
+  WmlDeck deck = ReadBytes(wbxml);
+  EXPECT_EQ(deck.error, "");
+  EXPECT_EQ(deck.text, "Name:");
+  EXPECT_THAT(deck.hrefs, ElementsAre());
 }
 
 TEST(CompiledDeckTest, RawTextIsNoDeck) {
